When a run stores its tool calls and a call's argument text stops before the closing brace, the stored row holds an empty object. Arguments that had already arrived intact, such as the path in front of a half-written file body, then survive in a debug log line at most. The stored call should keep the top-level arguments that were followed by a comma before the text stopped, so later readers can see what it was about. The paused call of a paused run should still get an empty object, as should argument text that is broken in some other way.

parse_arguments has two outcomes today. If json::parse accepts a step's argument text, the parsed value goes into the row. If it does not, the function logs kArgumentsNotJson with the raw text at debug level and returns nlohmann::json::object(). The comment above it says as much: the call still gets a row, and the raw text is found only in the debug log.

That is a sensible answer for garbage, but it treats a text that merely stops early the same way. Arguments are probably streamed by the model, and a reply that hits an output limit would end in the middle of them. The missing end makes the whole text invalid JSON, although everything in front of the cut may be fine.

Take the raw text {"path":"notes.md","content":"# Pla as an example. The string and the object are both open at the end, so json::parse refuses it and the row gets {}. Whoever reads the row later learns that a tool was called but not for which file. I want that row to hold {"path":"notes.md"}.

The hard part is deciding which members can be trusted. I take a member as whole only when the comma after it has arrived at the top level of the object. In the example that comma is at offset 18, so the text in front of it plus a closing brace is what gets parsed. The content member has no comma after it and is left out.

This rule drops the last member even where it looks complete. {"count":12,"limit":3 becomes {"count":12}, because the 3 may be the first digit of 30. {"query":"budget" has no comma at all and still gives {}. A finished string could in principle be accepted there, but that needs a second rule that separates keys from values and strings from numbers. One rule that never stores a shortened value is easier to rely on.

I considered closing the open string and brackets instead, which would keep more text. It would store "# Pla" as if it were the content the model asked for, and nothing in the row would say otherwise. Leaving a member out is more honest than storing half of it. I also considered putting the raw text into the row under a key of its own, but that adds an argument the tool never had, and readers of stored rows may not expect it.

Finding the comma takes a small scan and no second parser. whole_members_end tracks whether it is inside a string and how many brackets are open, and it remembers the last comma seen at depth 1. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string early. In {"a":"x,\"y","b": the comma at offset 7 belongs to the string, and the scan returns 12.

The scan does not judge validity. parse_whole_members cuts at the position found, appends a brace and hands the result to json::parse, the same function that read the whole text. If the part in front of the comma is itself broken, for instance by single quotes, the parser refuses it and the row gets an empty object as it does now. Mismatched brackets can confuse the depth count, but such a prefix does not get past the parser either.

Some texts must not be rescued. If the object closes, as in {"a":1,}, the text is not cut off but malformed, and I see no reason to guess at its meaning, so the scan returns nothing. The same goes for a text that does not start with an opening brace after white space. A nested cut such as {"a":[1,2 has a comma only at depth 2 and therefore yields nothing.

The paused call needs separate treatment. Its row waits for the user's approval, and what is stored there probably matters when the run resumes. Partial arguments could pass for a smaller but valid request, whereas an empty object plainly lacks everything. So the call site passes CutArguments::kDrop when is_paused holds and kKeepWholeMembers otherwise. I prefer an enum to a bool here because the call then says what happens to cut arguments.

parse_whole_members returns a plain nlohmann::json and uses an empty object for "nothing kept". That also covers {, where the text in front of the comma closes to {}. An optional around nlohmann::json would be the obvious alternative, but that type's implicit conversions make such wrappers easy to get wrong, and the fallback is an empty object anyway.

Valid arguments do not reach any of this, since parse_arguments returns them right after the first json::parse. The cost falls on the failure path alone: one pass over the text, one copy of the kept part and one more parse. The row keeps its shape too, because arguments is still a JSON value, only with some members in it where it was empty before. The drain awaits persist_tool_exchanges without using its result at the two places I know of, so the fuller call text in that result should not disturb it.

The debug log needs its own message for the new case, because kArgumentsNotJson says that an empty object is persisted. kArgumentsCut says that the whole members are stored, and the line carries the number of members kept next to the raw text. The raw text remains the one place where the dropped tail can be found. The comments on parse_arguments, on persist_tool_exchanges and at the top of the file should describe the distinction as well.

Tests through persist_tool_exchanges should pin down the notes.md example, the {"count":12,"limit":3 example and a paused call with the same cut text, which must store {}. A closed but malformed object and a text without a top-level comma should give {} as well. For the scan itself I put a few static_asserts next to it, since it is a constexpr function in an anonymous namespace that a test cannot call directly. They fix the offsets for a plain comma and for one behind an escaped quote, and the three cases that return nothing.

@@ -5,6 +5,9 @@
  * are logged and mostly go no further; finalize_with_usage alone returns the error, and
  * persist_tool_exchanges shows failures by leaving pairs out of its result. finalize_failed_run
  * joins two of the others, the status update first and the event after it.
+ *
+ * A tool call whose argument text was cut off is stored with the arguments that had arrived whole.
+ * The paused call of a paused run is the exception: it gets an empty object.
  */
 #include "src/runner/finalize.h"
 
@@ -34,6 +37,7 @@
 constexpr std::string_view kSnapshotDone = "agent run snapshot: upserted";
 constexpr std::string_view kNoToolSteps = "tool-flush: no tool_call steps to persist";
 constexpr std::string_view kArgumentsNotJson = "tool-flush: tool_call arguments not valid JSON; persisting empty object";
+constexpr std::string_view kArgumentsCut = "tool-flush: tool_call arguments cut off; persisting their whole members";
 constexpr std::string_view kToolCallRowFailed = "tool-flush: failed to persist tool_call message";
 constexpr std::string_view kToolResultRowFailed = "tool-flush: failed to persist tool_result message";
 constexpr std::string_view kAgentEndNotSerialized = "failed to serialize agent_end for failed run";
@@ -47,12 +51,95 @@
 constexpr std::string_view kToolCallKind = "tool_call";
 constexpr std::string_view kToolResultKind = "tool_result";
 
-// Turns a step's argument text into JSON for its row. Text that does not parse becomes an empty
-// object, so a call with broken arguments still gets a row; the raw text is then found in the
-// debug log only.
-nlohmann::json parse_arguments(const SessionTurn& turn, const std::string& raw) {
+// The white space that JSON allows in front of a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// What a row gets for arguments whose text stops before their object is closed: the members that
+// had arrived whole, or an empty object.
+enum class CutArguments { kKeepWholeMembers, kDrop };
+
+// Finds where the whole members of a cut-off object end: the position of the last comma between
+// its top-level members. There is none when `raw` is not an object, when no such comma has
+// arrived, or when the object is closed, because then the text is broken in some other way.
+//
+// The member after the last comma never counts, even if it looks complete: a number that ends the
+// text may have lost digits. Only strings and brackets are followed here; whether the text in
+// front of the comma is valid JSON is left to the parser.
+constexpr std::optional<size_t> whole_members_end(std::string_view raw) {
+  const size_t start = raw.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos || raw[start] != '{') return std::nullopt;
+  std::optional<size_t> end;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte, which may be a quote that does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // The first byte scanned is a '{', so the depth is at least 1 here.
+        if (--depth == 0) return std::nullopt;
+        break;
+      case ',':
+        if (depth == 1) end = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
+static_assert(whole_members_end(R"({"a":1,"b":2)") == 6u);
+static_assert(whole_members_end(R"({"a":"x,\"y","b":)") == 12u);  // not the comma in the string
+static_assert(!whole_members_end(R"({"a":[1,2)"));                // no comma at the top level
+static_assert(!whole_members_end(R"({"a":1,})"));                 // closed, so not cut off
+static_assert(!whole_members_end("[1,2"));                        // not an object
+
+// Reads the whole members of a cut-off object. The result is an empty object when there are none,
+// or when the text that holds them does not parse either.
+nlohmann::json parse_whole_members(std::string_view raw) {
+  const std::optional<size_t> end = whole_members_end(raw);
+  if (!end) return nlohmann::json::object();
+  std::string closed(raw.substr(0, *end));
+  closed.push_back('}');
+  Result<nlohmann::json> parsed = json::parse(closed);
+  if (!parsed) return nlohmann::json::object();
+  return std::move(*parsed);
+}
+
+// Turns a step's argument text into JSON for its row. Of a text that was cut off, the whole
+// members are kept if `cut` asks for it. Any other text that does not parse becomes an empty
+// object, so a call with broken arguments still gets a row. What the row lacks is then found in
+// the debug log only, which gets the raw text in both cases.
+nlohmann::json parse_arguments(const SessionTurn& turn, const std::string& raw, CutArguments cut) {
   Result<nlohmann::json> parsed = json::parse(raw);
   if (parsed) return std::move(*parsed);
+  if (cut == CutArguments::kKeepWholeMembers) {
+    nlohmann::json members = parse_whole_members(raw);
+    if (!members.empty()) {
+      log::debug(kTarget, kArgumentsCut,
+                 {{"session_id", turn.session_id},
+                  {"assistant_id", turn.assistant_message_id},
+                  {"kept_members", members.size()},
+                  {"raw", raw}});
+      return members;
+    }
+  }
   log::debug(kTarget, kArgumentsNotJson,
              {{"session_id", turn.session_id}, {"assistant_id", turn.assistant_message_id}, {"raw", raw}});
   return nlohmann::json::object();
@@ -163,7 +250,8 @@
 // Writes two rows, a call and its result, for each tool step in step order, and returns the pairs
 // for which both rows were stored. A paused_call_id that is set, even to an empty string, marks
 // the run as paused. A failed row is logged and the loop goes on with the next step, so the result
-// can be shorter than the list of exchanges.
+// can be shorter than the list of exchanges. Arguments that were cut off are stored as far as
+// their members arrived whole, except for the paused call, which gets an empty object.
 awaitable<std::vector<PersistedExchange>> persist_tool_exchanges(manager::WorkspaceManagerClient& client,
                                                                  const SessionTurn& turn, const Steps& steps,
                                                                  std::optional<size_t> paused_step,
@@ -194,7 +282,10 @@
     // with "rf1-".
     call.tool_call_id = is_paused ? *paused_call_id : made_up_tool_call_id(paused_run, n, turn.assistant_message_id);
     call.tool_name = step.name();
-    call.arguments = parse_arguments(turn, step.arguments());
+    // The paused call waits for the user's approval. With only some of its arguments it could pass
+    // for a smaller but complete request, so it keeps none of them.
+    const CutArguments cut = is_paused ? CutArguments::kDrop : CutArguments::kKeepWholeMembers;
+    call.arguments = parse_arguments(turn, step.arguments(), cut);
 
     agent::history::PersistedToolResult result;
     result.tool_call_id = call.tool_call_id;
